When merging or page extraction refuses a document whose trailer still has /Encrypt, the error says only that the document must be decrypted first. It reads the same for an ordinary encrypted file, for one whose encryption dictionary could not be read, and for one whose /Encrypt is not a dictionary at all.

The error should also say what /Encrypt holds: its object reference if it is one, the security handler with /V and /R where present, or why there is no usable dictionary. The existing sentence must stay at the start of the message, and the same documents must be refused with the same error kind.

`require_decrypted` is the gate that merging and page extraction pass before they copy anything. It tests whether the trailer contains "Encrypt" and, if so, returns an encryption error with one fixed sentence. The test is deliberately blunt: the presence of the key decides, whatever its value. That is a sound rule for refusing, but the message inherits the same bluntness. The function has the whole `Document` in hand and passes on nothing it could learn from it.

This matters because the sentence gives advice, namely to decrypt first, and the advice fits only some of the documents that are refused. If /Encrypt leads to a normal encryption dictionary, decrypting is the next step, and it helps to know which handler and revision are involved. If /Encrypt refers to an object that the loader lost, or to something that is no dictionary, decryption will probably fail too, and the real trouble is a damaged or malformed file. Today a person has to open the file in another tool to tell these cases apart.

I keep the condition exactly as strict as it is. `Dictionary::contains` is defined as `get(key) != nullptr`, so fetching the value with `get` and testing the pointer refuses the same documents, including one whose /Encrypt is a direct null. The value then goes only into the message. Letting a null or broken /Encrypt through would be a different decision about what may be copied, and better wording does not call for it.

The existing sentence stays word for word at the start, with the description in parentheses after it. Anything that searches for the sentence or checks its beginning still matches. A test that compares the whole text for equality would have to be adjusted, so I should check for one. The error kind is still Encryption, because the text goes through the same `PdfError::encryption` constructor, and a document without the key still gets the empty success status.

For the normal case, take a trailer with /Encrypt 12 0 R, where object 12 is a dictionary with /Filter /Standard, /V 5 and /R 6. The present code returns "Cannot copy objects out of an encrypted document before it is decrypted". The new code returns that sentence followed by " (/Encrypt 12 0 R: security handler /Standard, /V 5, /R 6)". If the dictionary sits directly in the trailer, the number and generation are left out and the description starts with "/Encrypt: ".

For the damaged case, take /Encrypt 40 0 R, where object 40 is listed as in use but could not be parsed. `Document::unreadable_objects` records such numbers, so 40 is in it. Resolving the reference gives Null, just as it would for an object that never existed, and the record is what separates the two. The present code returns the same fixed sentence as before, while the new code ends it with "(/Encrypt 40 0 R: an object that could not be read)". The vector is documented as ascending, so `std::binary_search` is the right lookup.

The remaining failures need honest wording, because `resolve_or_null` reports them in two ways. It returns a null pointer for a chain that cannot be followed, such as a cycle, and a Null object when the target is missing or really is null. I describe the first as "a reference that cannot be followed" and the second as "null or a missing object", since the result does not tell those two apart. I consult the unreadable list before either wording, because it gives the more precise reason. It is checked only for the number that /Encrypt itself names, so a lost object further along a chain falls under the general wording, which is less exact but not misleading.

When a value is found, I ask for `as_dict` and not `dict()`. The latter also accepts a stream, and a stream is not a valid encryption dictionary, so it should be reported as "not a dictionary". Within a dictionary, /Filter, /V and /R may themselves be references, so each is resolved before its type is checked. A missing /Filter, or one that is not a name, gives "no security handler named", while /V and /R are simply omitted when they are not integers. PDF names are raw bytes that need not be UTF-8, so the handler name passes through `lossy_utf8` before it enters a message meant for people.

I considered having the callers add this detail, since they hold the source document too. That would duplicate the same inspection in merging and extraction, and the two texts could drift apart. Returning distinct error kinds for damaged dictionaries is also possible, but it would change what callers can branch on for a refusal that is otherwise the same. Building the text in small file-local helpers next to the check keeps the signature and the declared interface as they are.

Tests should pin the two example messages, plus a direct /Encrypt dictionary with no /Filter, a non-dictionary value such as an integer, a direct null and a self-referencing object. Each must fail with the Encryption kind and begin with the old sentence. One more case should confirm that a document with no /Encrypt in its trailer still passes. The extra work happens only on the refusal path, so documents that pass the check do no more than the single trailer lookup they do now.

@@ -1,5 +1,9 @@
 // Steps shared by merging and page extraction.
 #include "assembly.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ostrivel::ops_detail {
 
@@ -11,10 +15,57 @@
     return highest == UINT32_MAX ? highest : highest + 1;
 }
 
+namespace {
+
+// An integer entry as it follows the handler in a message, ", /V 5"; empty when the entry is
+// missing or not an integer.
+std::string integer_entry_text(const Document& document, const Dictionary& dict, std::string_view key) {
+    const PdfObject* value = resolve_or_null(document, dict.get(key));
+    const int64_t* number = value ? value->as_int() : nullptr;
+    if (!number) return {};
+    return ", /" + std::string(key) + " " + std::to_string(*number);
+}
+
+// What the /Encrypt value leads to: the security handler with its /V and /R, or why there is no
+// encryption dictionary to describe.
+std::string encrypt_value_text(const Document& document, const PdfObject& encrypt) {
+    const PdfObject* value = resolve_or_null(document, &encrypt);
+    if (!value || value->is_null()) {
+        // An object the file holds but the loader lost also resolves to Null; the document's list
+        // of unreadable objects (ascending) tells it from one that was never there.
+        const ObjectId* id = encrypt.as_reference();
+        const std::vector<uint32_t>& lost = document.unreadable_objects;
+        if (id && std::binary_search(lost.begin(), lost.end(), id->number)) return "an object that could not be read";
+        return value ? "null or a missing object" : "a reference that cannot be followed";
+    }
+    const Dictionary* dict = value->as_dict();
+    if (!dict) return "not a dictionary";
+    const PdfObject* filter = resolve_or_null(document, dict->get("Filter"));
+    const PdfName* handler = filter ? filter->as_name() : nullptr;
+    std::string text = "no security handler named";
+    if (handler) text = "security handler /" + lossy_utf8(handler->bytes);
+    text += integer_entry_text(document, *dict, "V");
+    text += integer_entry_text(document, *dict, "R");
+    return text;
+}
+
+// The trailer's /Encrypt entry for a message: "/Encrypt 12 0 R: security handler /Standard, /V 5,
+// /R 6". The object id appears only when the value is a reference.
+std::string encrypt_entry_text(const Document& document, const PdfObject& encrypt) {
+    std::string text = "/Encrypt";
+    if (const ObjectId* id = encrypt.as_reference())
+        text += " " + std::to_string(id->number) + " " + std::to_string(id->generation) + " R";
+    return text + ": " + encrypt_value_text(document, encrypt);
+}
+
+}  // namespace
+
 Status require_decrypted(const Document& document) {
-    // Only the presence of /Encrypt in the trailer counts, whatever its value.
-    if (document.trailer.contains("Encrypt"))
-        return PdfError::encryption("Cannot copy objects out of an encrypted document before it is decrypted");
+    // Only the presence of /Encrypt in the trailer decides, whatever its value; the value only
+    // goes into the message.
+    if (const PdfObject* encrypt = document.trailer.get("Encrypt"))
+        return PdfError::encryption("Cannot copy objects out of an encrypted document before it is decrypted (" +
+                                    encrypt_entry_text(document, *encrypt) + ")");
     return {};
 }
 
